Only a committed key group gives a long value's memory back to the system today. A long value written on its own, outside a key group, leaves its freed copies in the heap. So does a key group that ends with long values it never committed. The process then stays larger than it needs to, and the next long value adds to that peak. Apply the existing long-write threshold in these two cases as well. The results of the profile functions and the last-error code a caller reads must stay as they are.

`CommitKeyGroup` already deals with long values. After a successful write it compares `TextBytes(changes)` with `kLongWriteBytes`, which is `1 << 20`, frees the changes and calls `::malloc_trim(0)`. Its comment gives the reason: the copies are freed in the middle of the heap, where the allocator keeps them resident and the next long value adds to the peak. That reason has nothing to do with key groups, yet the commit is the only place that acts on it.

Two other paths free the same kind of memory. In `WritePrivateProfileStringA`, when the thread has no open group, the code unlocks the mutex and calls `Write(path, changes)` directly, and the copy of the value then goes out of scope without a trim. In `EndKeyGroup`, `remove_if` destroys the group together with whatever changes still wait in it, again without a trim. The second case includes a group whose commit failed: the failing branch returns false before it reaches the trim, and by the storage contract the changes keep waiting until they are committed again or dropped.

Take a value of 4,194,304 bytes. Written inside a group and committed, it passes the 1,048,576-byte threshold and the heap is trimmed. Written on its own, it is copied and freed with no trim at all, and the same is true if it waits in a group that ends uncommitted. With the change, all three routes count 4,194,304 bytes and trim once. A value of 1,000 bytes trims on none of them, before or after, so ordinary settings writes do not pay for a heap walk.

I move the count, the release and the trim into one helper, `DropChanges`, and call it from all three places. Copying the `if` block into each path would also work, but the order matters: the bytes must be counted before the changes are cleared, and the trim is only useful after they are cleared. That order is better kept in one function. I also prefer this to trimming inside `Write`, because its `changes` parameter is a const reference, so the caller still owns the copies at that point and a trim there would come too early.

`EndKeyGroup` needs more care, because `malloc_trim` can take a while and should not run while `mutex_` is held and other threads wait to read. I therefore splice the ended group out of `groups_` into a local list under the lock and release its contents after the lock is gone. Splicing allocates nothing. Swapping the changes into a fresh `Changes` would be shorter, but that type is a deque, whose default constructor may allocate in the standard library used here, and `EndKeyGroup` probably runs from a destructor, where an exception would be fatal. The group's `view` and `base` are released before the changes, so the trim covers them where nobody else holds them.

The last-error code is the other trap. On this platform errno values stand for it, and I have not checked whether `SetLastError` stores into `errno` itself. If it does, a trim in `EndKeyGroup` could overwrite the code of a commit that has just failed. `DropChanges` therefore saves `errno` and restores it around `malloc_trim`. The direct write is safe either way, because it keeps its result in the local `error` and sets the last error afterwards.

The edge cases follow from counting value bytes. An inner `EndKeyGroup` only lowers `depth` and returns, as it does now. A group that ends after a successful commit normally has no changes left, so it counts zero and does not trim a second time. Deleting a key or erasing a section carries no text and also counts zero, however long the old value was, which is the rule the commit already follows. Two values of 600,000 bytes pass the threshold together in one group, but not as two separate writes.

Resident size is a poor thing to assert exactly, so tests should pin down behaviour. A long value written without a group must read back whole. A long value left uncommitted must be gone after `EndKeyGroup`, with the file unchanged. After a failed commit of a long value, the last-error code must still be the commit's once the group has ended. Nested groups must stay open until the outermost one ends.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <list>
@@ -82,13 +83,26 @@
   }
 }
 
-// After a write of this many bytes of values, the memory its copies took is handed back.
+// Once this many bytes of values are written or dropped, the memory their copies took is
+// handed back.
 constexpr std::size_t kLongWriteBytes = 1 << 20;
 
 std::size_t TextBytes(const Changes& changes) {
   std::size_t bytes = 0;
   for (const Change& change : changes) bytes += change.text ? change.text->size() : 0;
   return bytes;
+}
+
+// Frees changes that are done with, written or not. A long value's copies, the old content
+// and the edited lines are freed in the middle of the heap, where the allocator would keep
+// them resident and let the next long value add to the peak; hand them back to the system.
+void DropChanges(Changes& changes) {
+  const std::size_t bytes = TextBytes(changes);
+  changes.clear();
+  if (bytes < kLongWriteBytes) return;
+  const int error = errno;  // a failed commit's code may still have to be read
+  ::malloc_trim(0);
+  errno = error;
 }
 
 // key null: erase the section; text null: delete the key; otherwise set the key's text.
@@ -257,6 +271,7 @@
       } else {
         guard.unlock();
         error = Write(path, changes);
+        DropChanges(changes);
       }
     }
   }
@@ -295,22 +310,27 @@
     SetLastError(static_cast<std::uint32_t>(error));
     return false;
   }
-  // A long value's copies, the old content and the edited lines have just been freed in the
-  // middle of the heap, where the allocator would keep them resident and let the next long
-  // value add to the peak; hand them back to the system.
-  if (TextBytes(changes) >= kLongWriteBytes) {
-    Changes().swap(changes);
-    ::malloc_trim(0);
-  }
+  DropChanges(changes);
   return true;
 }
 
+// The outermost group is taken out under the lock, without allocating, and what it holds is
+// freed after it: other threads need not wait for that.
 void PosixProfile::EndKeyGroup(const char* fileName) {
-  std::lock_guard guard(mutex_);
-  Group* group = FindGroup(fileName ? fileName : "");
-  if (group && --group->depth == 0) {
-    groups_.remove_if([&](const Group& open) { return &open == group; });
-  }
+  std::list<Group> ended;
+  {
+    std::lock_guard guard(mutex_);
+    Group* group = FindGroup(fileName ? fileName : "");
+    if (!group || --group->depth != 0) return;
+    const auto at = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const Group& open) { return &open == group; });
+    ended.splice(ended.begin(), groups_, at);
+  }
+  // The texts its reads saw go first, so that their memory can be handed back as well.
+  Group& last = ended.front();
+  last.view.reset();
+  last.base.reset();
+  DropChanges(last.changes);
 }
 
 // Puts the changes into the file's current content, so that what other writers put there
